The second half of this fuzz target writes a completed response head again as plain lines and expects the reader to accept them and return the same fields. Today, if the reader refuses one of those lines for any reason, the run ends as a success, so a genuine disagreement between the two readings goes unnoticed. A carriage return anywhere in a value also ends the run early. A refusal should count as a failure whenever the plain form fits the head size limit, a carriage return inside a value should be compared, and the stated rules about field names should be enforced.

The round trip is meant to show that a head the reader completed comes out the same when it is read from plain lines. However, the present code has two exits that accept a refusal. Inside the field loop, any result other than `kContinue` leads to `return 0`, and after the loop, any result other than `kHeadComplete` for the blank line does the same. The comment on the first exit gives one legitimate reason, which is that the plain form can be longer and go over the cap. The code never tests for that reason, so it treats every refusal as if it were that one.

The consequence is easy to see with a small input. Take a head with status 200 and the single line `a:b`. Its plain form is a 16-byte status line, then `a: b` with CRLF for 6 bytes, then 2 bytes for the blank line, so 24 bytes in all. If a regression made the reader accept `a:b` but refuse `a: b`, the present lines would return 0 and the fuzzer would see nothing. With the new lines, 22 bytes are well under `kMaxHeadBytes`, so the unexpected result reaches `__builtin_trap()`.

To separate the two cases I count the bytes of the plain form in the harness and decide before feeding each line. `FeedPlain` returns false without feeding when the line does not fit in what is left of `kMaxHeadBytes`; otherwise it adds the size and requires the expected result. I could ask `again.HeadBytes()` for the running total instead, but then a reader that counts too much would excuse its own refusal. A separate count keeps the judgement independent of the object under test. Matching on `FailureReason()` would be worse still, because it would tie the harness to message wording.

The subtraction in `FeedPlain` is safe because `fed` starts at 0 and only grows by sizes that were just checked to fit, so it never passes the cap. The limit is 64 * 1024, that is 65536, and the reader's contract refuses a head that exceeds it, so exactly 65536 bytes should pass. With one field named `a`, a value of 65513 bytes gives a plain form of exactly 65536 bytes and must be accepted. A value of 65515 bytes fills the cap with the field line, and the blank line then no longer fits, so the run stops quietly there. The field count needs no similar allowance, since the plain form has one line for each field the first reader already held.

The carriage return rule is also broader than it needs to be. The present comment says such a value would be cut differently, but the rewritten line goes to the reader whole, and nothing splits it at a CR. For `a:b`, CR, `c` and LF, the value should be `b`, CR, `c`. The present lines return 0 at that field and never compare anything; the new lines feed the 8-byte line `a: b`, CR, `c`, CRLF and go on to the comparison.

A CR at the very end of a value is different, because it sits directly against the CRLF written after it. A reader may reasonably strip one CR or several there, and I do not want the harness to settle that question, so the round trip still stops in that case. A line feed in a value is another matter: the input is cut at each LF and the reader takes the line ending off, so one that survives in a name or value means the ending was mishandled. That now traps instead of being skipped.

The comment above the name check says a name never starts with a space, yet the condition only tests for an empty name and for a colon. The reader treats a line that starts with a space or tab as a continuation, so I check both characters and make the comment say so. The final comparison of status and fields stays as it is. Whether a fold after an empty value leaves a leading space that the plain form loses still has to be checked in the reader, and it is a separate question.

Useful seeds for the corpus are a value with a CR in the middle, a value ending in CR, a field without a space after its colon, and heads just below and just above the size limit. The first and third should reach the comparison, and the second should end quietly. Of the last pair, the one whose plain form still fits must complete, and the other must stop without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into lines at each LF as libcurl hands them over, to the response
 // head reader. Whatever it accepts must stay within its limits, and a head it completes must
-// come out the same when its fields are written again as plain lines and read once more.
+// come out the same when its fields are written again as plain lines and read once more. As
+// long as the plain lines fit the limit on head bytes, refusing one of them is a failure too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,16 @@
 using ns::HTTPResponseHeadParser;
 using Result = HTTPResponseHeadParser::Result;
 
-Result FeedLine(HTTPResponseHeadParser& parser, const std::string& line) {
-    return parser.Feed(line.data(), line.size());
+// Feeds one line of the plain form, which must give the expected result. The plain form can be
+// longer than the received head (": " and CRLF for every field), so `fed` counts its bytes
+// apart from the parser's own count: a line that would take it over the cap is not fed, and
+// the answer is false.
+bool FeedPlain(HTTPResponseHeadParser& parser, size_t& fed, const std::string& line,
+               Result expected) {
+    if (line.size() > HTTPResponseHeadParser::kMaxHeadBytes - fed) return false;
+    fed += line.size();
+    if (parser.Feed(line.data(), line.size()) != expected) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -50,22 +59,31 @@
 
     // Written again without folds or stray lines: the same status and fields.
     HTTPResponseHeadParser again;
+    size_t plainBytes = 0;
     const int status = parser.Status();
     std::string statusLine = "HTTP/1.1 ";
     statusLine += static_cast<char>('0' + status / 100);
     statusLine += static_cast<char>('0' + status / 10 % 10);
     statusLine += static_cast<char>('0' + status % 10);
-    if (FeedLine(again, statusLine + " X\r\n") != Result::kContinue) __builtin_trap();
+    if (!FeedPlain(again, plainBytes, statusLine + " X\r\n", Result::kContinue)) return 0;
     for (const auto& field : parser.Fields().Fields()) {
-        // A name never holds a colon nor starts with a space; a value that now holds a CR or LF
-        // (a bare CR inside a line) would be cut differently, so the round trip stops there.
-        if (field.first.empty() || field.first.find(':') != std::string::npos) __builtin_trap();
-        if (field.second.find_first_of("\r\n") != std::string::npos) return 0;
-        if (FeedLine(again, field.first + ": " + field.second + "\r\n") != Result::kContinue) {
-            return 0;  // the plain form can be longer (": " for every field): over the cap
+        const std::string& name = field.first;
+        const std::string& value = field.second;
+        // A name never holds a colon nor starts with a space or tab (that line is a fold). The
+        // input is cut at each LF, so neither the name nor the value can hold one.
+        if (name.empty() || name[0] == ' ' || name[0] == '\t' ||
+            name.find_first_of(":\n") != std::string::npos ||
+            value.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
+        // A bare CR inside a value stays inside its line. One at the end would run into the
+        // CRLF written after it, so the round trip stops there.
+        if (!value.empty() && value.back() == '\r') return 0;
+        if (!FeedPlain(again, plainBytes, name + ": " + value + "\r\n", Result::kContinue)) {
+            return 0;
         }
     }
-    if (FeedLine(again, "\r\n") != Result::kHeadComplete) return 0;
+    if (!FeedPlain(again, plainBytes, "\r\n", Result::kHeadComplete)) return 0;
     if (again.Status() != status || again.Fields().Fields() != parser.Fields().Fields()) {
         __builtin_trap();
     }
